The own-names tests can agree with their reference without reaching the cases they claim. The matcher test says its table reaches every pattern, yet it only asks for more than 100 matches in all four patterns together, so one pattern could have none. The table also has no run one digit short of the eight-digit short name. The folder listing is compared only with QDir's, so an omission common to both would pass.

Make the tests fail when a pattern takes no name, plain or before a final line feed, cover the seven-digit run, and pin which special entries are listed.

The matcher test compares each hand-written matcher with the regular expression it stands for, over a table of joined names. Such a comparison only means something for a pattern if some name in the table matches it. Where a pattern refuses every name, a matcher that always refuses agrees with it perfectly.

The present code tries to guard against that with `taken`. It adds up the matches of `standIn`, `scratch`, `eight` and `sixteen`, and then asks that the sum be greater than 100. The comment above that check says the table reaches every pattern, but a sum cannot show that. If the stand-in pattern gives 300 matches and the other three give 0, `taken` is 300 and the check passes.

This is a realistic imbalance. A stand-in name accepts nearly any text after the point, so a name starting with ".kv-1-2.x" still matches after a middle and most tails are appended. The short names need an exact count of hexadecimal digits, so only a handful of joined names can probably match them. The large group therefore hides the small ones, and those are the ones most easily lost when somebody rearranges the table.

I count the matches per pattern instead. I also split each count by whether the name ends in a line feed, because the "$" in these patterns accepts a position just before a final \n, and a hand-written matcher has to follow that. With the split, "~kv0123abcd" raises the plain count for `eight`, and "~kv0123abcd\n" raises the other one. Under the present lines both simply add 1 to `taken`, and losing either would go unnoticed.

The old threshold must not become weaker. I keep 100 as the bound for plain stand-in names alone, which implies the old condition on the sum. The other seven counts need only be greater than 0. I considered exact expected counts, but they would change with each harmless addition to the table and would say little about which case was lost. Separate expectations also name the pattern and the kind of ending that has no match when one of them fails.

The table itself has a gap of the same sort. For the sixteen-digit short name, the middles hold "0123abcd4567ef89" and, one digit short, "0123abcd4567ef8". For the eight-digit name they hold "0123abcd" but no run of seven beside it. A matcher that wrongly took seven digits for eight would not be caught by this table. Adding "0123abc" gives "~kv0123abc", where `eight` does not match and `IsShortBase(name, 8)` has to be false. The middles become 27, so the count in the comment becomes 15 x 27 x 25 = 10125, and I correct it there.

The listing test has a related weakness. It compares `NamesOfAllButFolders(dir)` with `QDir::entryList` under the same filters, and that is the right reference for contents and order. However, the comment beside it makes definite claims: the link to a file is listed, the link to a folder is left out, and the dangling link and the fifo appear. None of these claims is checked by itself. If both lists omitted "fifo", the equality would still hold and the comment would be wrong.

I keep the equality and hold the result in `listed`, so that I can ask about particular entries without reading the folder again. The names that must be there are ".hidden", "..x", "to-file", "to-nothing" and "fifo". The names that must be absent are ".", "..", "sub", "Sub", ".sub" and "to-folder". The declaration of `NamesOfAllButFolders` promises every entry but folders, links to folders, the two dot entries and the names that are not text, so these expectations follow from its contract. For "fifo" missing from both lists, the present comparison passes, while the new check fails and prints the name.

I choose only ASCII names for these checks. The names that are not valid text are a separate matter, and how each is treated is already compared through the equality. I also do not assert the total length of the list, because a fixed number would need adjusting for each file added to the setup, and it would not tell which entry was wrong. Order stays the business of the element-by-element comparison.

The change stays within the tests, so no behaviour of the program moves. What remains to confirm by running them is that the matchers agree with their patterns on the 375 extra joined names, which is 15 heads times 25 tails for the new middle. I expect agreement, since `IsShortBase` is declared to take exactly the given number of digits, and a run of seven asks nothing unusual of the other matchers.

@@ -23,7 +23,7 @@
 // line ends inside and at the end, and text that is not ASCII.
 QStringList Names()
 {
-    // Every head is joined with every middle and tail, 15 x 26 x 25 = 9750 names. Some arise
+    // Every head is joined with every middle and tail, 15 x 27 x 25 = 10125 names. Some arise
     // twice, such as "kelvara-" + "1" and "kelvara-1" + "", which does no harm.
     const QStringList heads = {"",          ".kv-",      "kelvara-", "~kv",    ".KV-",
                                "kelvara_",  ".kv",       "~KV",      "x.kv-",  " kelvara-",
@@ -35,6 +35,8 @@
                                  "12345",
                                  "1234567890",
                                  "12345678901",
+                                 // One digit short of eight, as 0123abcd4567ef8 is of sixteen.
+                                 "0123abc",
                                  "0123abcd",
                                  "0123abcd4567ef89",
                                  "0123abcd4567ef8",
@@ -70,6 +72,19 @@
     return out;
 }
 
+// How many names a pattern takes, those that end in a line feed counted apart: "$" also matches
+// just before a final \n, and the table has to reach that case of each pattern too.
+struct Reach
+{
+    int plain = 0;
+    int beforeLineFeed = 0;
+
+    void count(const QString &name)
+    {
+        ++(name.endsWith(QLatin1Char('\n')) ? beforeLineFeed : plain);
+    }
+};
+
 TEST(OwnNames, EachMatcherTakesTheNamesItsPatternTakes)
 {
     // Group 1 leaves out the extension: ".kv-1-2.x" gives ".kv-1-2". What follows the second
@@ -81,7 +96,11 @@
     const QRegularExpression eight(QStringLiteral("^~kv[0-9a-f]{8}$"));
     const QRegularExpression sixteen(QStringLiteral("^~kv[0-9a-f]{16}$"));
     const QStringList names = Names();
-    int taken = 0;
+    // One count a pattern: in a sum the many stand-ins would hide a pattern that takes no name.
+    Reach standIns;
+    Reach scratches;
+    Reach eights;
+    Reach sixteens;
     for (const QString &name : names) {
         const QRegularExpressionMatch s = standIn.match(name);
         // A refusal is compared with an empty text, which cannot be confused with a match, since
@@ -93,11 +112,25 @@
             << name.toStdString();
         EXPECT_EQ(IsShortBase(name, 8), eight.match(name).hasMatch()) << name.toStdString();
         EXPECT_EQ(IsShortBase(name, 16), sixteen.match(name).hasMatch()) << name.toStdString();
-        taken += s.hasMatch() + k.hasMatch() + eight.match(name).hasMatch() +
-                 sixteen.match(name).hasMatch();
+        if (s.hasMatch())
+            standIns.count(name);
+        if (k.hasMatch())
+            scratches.count(name);
+        if (eight.match(name).hasMatch())
+            eights.count(name);
+        if (sixteen.match(name).hasMatch())
+            sixteens.count(name);
     }
-    // The table reaches every pattern, not only their refusals.
-    EXPECT_GT(taken, 100);
+    // The table reaches every pattern, not only their refusals. More is asked of the stand-ins,
+    // since the head ".kv-1-2.x" makes one with every middle.
+    EXPECT_GT(standIns.plain, 100);
+    EXPECT_GT(standIns.beforeLineFeed, 0);
+    EXPECT_GT(scratches.plain, 0);
+    EXPECT_GT(scratches.beforeLineFeed, 0);
+    EXPECT_GT(eights.plain, 0);
+    EXPECT_GT(eights.beforeLineFeed, 0);
+    EXPECT_GT(sixteens.plain, 0);
+    EXPECT_GT(sixteens.beforeLineFeed, 0);
 }
 
 TEST(OwnNames, TheListingOfAFolderIsQDirsOfFilesHiddenAndSystem)
@@ -132,9 +165,16 @@
     ASSERT_EQ(::mkfifo(at("fifo").constData(), 0600), 0);
     // The lists are compared element by element, so the order must be that of QDir::Name as well
     // as the contents.
-    EXPECT_EQ(NamesOfAllButFolders(dir),
+    const QStringList listed = NamesOfAllButFolders(dir);
+    EXPECT_EQ(listed,
               QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name));
+    // Two lists that leave out the same entry are equal too, so the entries that are easily
+    // missed or wrongly taken are asked for by name.
+    for (const char *name : {".hidden", "..x", "to-file", "to-nothing", "fifo"})
+        EXPECT_TRUE(listed.contains(QString::fromLatin1(name))) << name;
+    for (const char *name : {".", "..", "sub", "Sub", ".sub", "to-folder"})
+        EXPECT_FALSE(listed.contains(QString::fromLatin1(name))) << name;
     // A folder that does not exist gives an empty list, the same answer as an empty folder.
     EXPECT_TRUE(NamesOfAllButFolders(dir + QStringLiteral("/none")).isEmpty());
     // The names that are not text go by their bytes.
